On Linux, the text entry ignores common typographic characters when the keyboard layout reports them by their X publishing key symbols. Pressing the key for an en dash, for example, inserts nothing, although the euro sign works. Make these characters type as their Unicode equivalents: the en and em dash, the ellipsis, the single and double curly quotes including the low opening ones, the bullet, the dagger and double dagger, and the trademark sign. People who name things with ordinary punctuation should not lose keystrokes. Symbols that type nothing today and are not among these should still type nothing.

`CharacterOf` turns an X key symbol into the character it types. Its final switch handles symbols that need an individual mapping, and the last of these is `XK_EuroSign`, which gives U+20AC. The comment there says that the euro symbol lies outside both numeric ranges, so it is mapped by hand. Whatever reaches the `default` label gives `std::nullopt`. The editor window on X11 replaces an empty result with 0, so such a key press carries no character.

The publishing symbols have the same difficulty as the euro sign. X has an older set of key symbols for typographic signs whose numbers are neither Latin-1 codes nor 0x01000000 plus a code point. `XK_endash`, for example, is 0xAAA, while the en dash is U+2013. The function's contract already covers the Unicode form of a symbol, so 0x01002013 types an en dash. A layout that reports the same sign as `XK_endash` gets nothing. The user cannot tell the two layouts apart, and sees only a key that does not work.

There is no arithmetic relation to use here. The publishing numbers do not follow Unicode order, so an offset like the one for digits would give wrong characters. An explicit mapping is the honest form, and a switch suits it because this code already maps single symbols that way. A switch also makes the compiler reject a symbol listed twice, which a lookup table would accept silently. I put the mapping in a helper, `TypographicCharacterOf`, in an anonymous namespace, so that the keypad and euro switch stays short. The `default` label then returns the helper's result.

The symbol names need some care. `X11/keysym.h` selects which groups of names it defines, and the publishing group is not among its defaults. Defining `XK_PUBLISHING` before that include makes `XK_endash` and the others available. The alternative is to write the raw numbers into the cases, but a reader would then have to check each one against the X headers. The define must come before the include, and a short comment says why it is there.

I am limiting the set to punctuation and signs that appear in ordinary text: two dashes, the ellipsis, six quotation marks, the bullet, two daggers and the trademark sign. The publishing group also holds typesetting spaces and drawing shapes, which I do not map. The documented contract says that symbols of the older national sets type nothing, and that remains true, because the helper's own `default` returns `std::nullopt` for them. No declaration has to change, since the helper is private to this source.

Two inputs show the difference. `XK_endash` matches no case in the present switch, reaches `default` and gives `std::nullopt`, which the window turns into 0. With the helper it gives U+2013. `XK_doublelowquotemark`, 0xAFE, also gives nothing now and will give U+201E. `XK_EuroSign` still returns U+20AC from its own case before the helper is consulted, so its result does not move.

The quotation marks are the easiest place to make a mistake, because their names and code points are similar. The low single mark is U+201A and the low double mark is U+201E, while the left and right pairs are U+2018 with U+2019 and U+201C with U+201D. The bullet is also named less plainly than the rest: its symbol is `XK_enfilledcircbullet`, and it corresponds to U+2022. Whether each glyph displays well depends on the font in use, which still has to be checked on a real desktop, but the mapping should be right regardless.

A test should pin down each of the thirteen symbols with its code point, since one swapped pair would otherwise go unnoticed. It should also check that a publishing symbol outside the set, such as `XK_emspace`, still gives nothing, and that a symbol from a national set does too. The test would need the same `XK_PUBLISHING` define to use the names, or it can give the numeric values. Keeping the euro sign in the same table guards the neighbouring case.

@@ -7,11 +7,52 @@
 
 #include "editor/Editor.h"
 
+// keysym.h leaves the publishing symbols (XK_endash and the like) out unless asked for them.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 
 #include <cstdlib>
 
 namespace tarvo::platform::x11 {
+
+namespace {
+
+// Typographic signs from X's publishing set. Its numbers have no fixed offset to Unicode, so
+// each sign is mapped by hand; nothing for every other symbol.
+std::optional<char32_t> TypographicCharacterOf(unsigned long keySymbol) {
+    switch (keySymbol) {
+    case XK_endash:
+        return U'\u2013';
+    case XK_emdash:
+        return U'\u2014';
+    case XK_ellipsis:
+        return U'\u2026';
+    case XK_leftsinglequotemark:
+        return U'\u2018';
+    case XK_rightsinglequotemark:
+        return U'\u2019';
+    case XK_singlelowquotemark:
+        return U'\u201A';
+    case XK_leftdoublequotemark:
+        return U'\u201C';
+    case XK_rightdoublequotemark:
+        return U'\u201D';
+    case XK_doublelowquotemark:
+        return U'\u201E';
+    case XK_enfilledcircbullet:
+        return U'\u2022';
+    case XK_dagger:
+        return U'\u2020';
+    case XK_doubledagger:
+        return U'\u2021';
+    case XK_trademark:
+        return U'\u2122';
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<int32_t> EditorKeyOf(unsigned long keySymbol) {
     switch (keySymbol) {
@@ -72,7 +113,7 @@
     case XK_EuroSign:
         return U'\u20AC';
     default:
-        return std::nullopt;
+        return TypographicCharacterOf(keySymbol);
     }
 }
 
